The tests that say the folder checks leave a tree alone only notice losses at the top level. If a check wrongly emptied the "uninstall" folder or the program's own folder but left the folder itself in place, they would still pass. They should fail when any file or folder of the layout disappears, at whatever depth, because these checks guard real deletions.

The loop over the lone-folder rows takes a snapshot with `ListFolder` before calling `RemoveLoneUninstallFolder` and compares it with a second listing afterwards. Its comment says this shows that nothing was removed. `ListFolder`, however, returns only the names of the direct entries of one folder, so the snapshot holds no trace of what lies inside a subfolder. The final directory check test has a similar gap: it only asks whether `tools` still exists, and says nothing about the program in that folder or the file beside it.

This matters because a folder deletion can stop halfway. The deleter works through child processes, and if one of them removed the content but could not remove the folder itself, the top-level names would be unchanged. Take a layout with `uninstall\VeskUninstall.exe` and `vesk_install.log`. Today the snapshot is `uninstall`, `vesk_install.log`, and it is the same after the program file has vanished, so the comparison passes. With a full listing, the snapshot is `uninstall\`, `uninstall\VeskUninstall.exe`, `vesk_install.log`. Losing the program file then drops the middle entry, and the comparison fails and prints both lists.

I want a small recursive helper in this test file, `ListTree`, built on `ListFolder` and `FolderExists`. Checking `FileExists` for particular paths would also work, but the rows have different layouts, so each would need its own list of expected survivors. A before-and-after comparison fits every row without new fields. Changing `ListFolder` itself to recurse is not an option, because it is a shared helper documented as returning the entries of one folder, and other tests probably rely on that.

The helper writes folders with a trailing backslash, the same convention the trees passed to `MakeTree` use. That also makes a file distinguishable from an empty folder of the same name. `ListFolder` returns sorted names and each folder is followed directly by its own content, so the order is stable and two listings can be compared directly. An empty folder gives an empty list, so a row without any entries still compares equal. The helper would follow a linked folder, but `MakeTree` only creates ordinary files and folders, so I see no need to handle links here.

For the final check I prefer an explicit expected list to a snapshot, since there is just one layout: `readme.txt`, `tools\` and `tools\VeskUninstall.exe`. Spelling it out also proves that the layout was really created. I keep the existing `FolderExists` assertion, as it states the main point of that test on its own. The log should not disturb either comparison, because `LogCapture` writes into a temporary folder of its own. Both functions are meant to leave these layouts alone, so the stricter assertions should hold with the program as it stands.

@@ -146,6 +146,25 @@
             "[ERROR] Failed to find files in installation directory: " + N(temp / L"missing"));
 }
 
+// The relative paths of all files and folders below `root`, at every depth. Folders end in a
+// backslash, as in the trees given to MakeTree. ListFolder alone names only the direct entries, so
+// it would miss a file that was deleted inside a folder that is still there.
+std::vector<std::wstring> ListTree(const std::wstring& root) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : ListFolder(root)) {
+    const std::wstring full = root + L"\\" + name;
+    if (!FolderExists(full)) {
+      paths.push_back(name);
+      continue;
+    }
+    paths.push_back(name + L"\\");
+    for (const std::wstring& below : ListTree(full)) {
+      paths.push_back(name + L"\\" + below);
+    }
+  }
+  return paths;
+}
+
 // One layout that holds more than a lone "uninstall" folder, with the last log lines accepted for
 // it.
 struct LoneFolderRow {
@@ -181,12 +200,13 @@
     SCOPED_TRACE(row.label);
     ScopedTempFolder install;
     MakeTree(install.path(), row.tree);
-    // Snapshot taken before the call, compared afterwards to show nothing was removed.
-    std::vector<std::wstring> before = ListFolder(install.path());
+    // Snapshot of the whole tree taken before the call, compared afterwards to show nothing was
+    // removed, not even inside a folder that was kept.
+    std::vector<std::wstring> before = ListTree(install.path());
     LogCapture log;
     // True here means no failure occurred, not that something was deleted.
     EXPECT_TRUE(RemoveLoneUninstallFolder(install.path(), deleter));
-    EXPECT_EQ(ListFolder(install.path()), before);
+    EXPECT_EQ(ListTree(install.path()), before);
     std::vector<std::string> entries = log.Entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(),
@@ -248,6 +268,9 @@
   EXPECT_EQ(entries.back(), "[INFO] Final directory check completed successfully");
   // The program's own folder is kept, because a file lies beside it.
   EXPECT_TRUE(FolderExists(copy / L"tools"));
+  // The program inside that folder and the file beside it are kept as well.
+  EXPECT_EQ(ListTree(copy.path()),
+            (std::vector<std::wstring>{L"readme.txt", L"tools\\", L"tools\\VeskUninstall.exe"}));
 }
 
 // A program path without two folder levels leaves nothing to examine: the check fails.
